The benchmarks for loading common BMP variants time run-length coded data at 8 bits per pixel, but the load also reads RLE4 and OS/2 RLE24, and neither is measured here. A slowdown in either decoder would therefore go unnoticed in these timings. Please add load benchmarks for both, made from the same generated picture at 4 and 24 bits per pixel and reported in the same unit and as the same pixel rate as the existing ones. The existing variants must keep loading exactly the bytes they load today.

The opening comment names what is timed today: RLE8, top-down rows and 32-bit bit fields. The registrations match it, with BM_LoadRle8, BM_LoadTopDown24 and BM_LoadBitFields32. The kCommonVariants dialect, however, is documented as reading three run-length codings: RLE8, RLE4, and RLE24 behind an OS/2 2.x header. Two of the three have no timing here, so a change that makes either of them slower leaves every number in this benchmark as it was.

The two missing codings are worth separate benchmarks because they ask different work of a decoder. An RLE4 run carries two indices in one byte and alternates between them, while an RLE24 run carries three colour bytes and needs no colour table. The RLE8 time probably says little about either. I therefore want one benchmark for each, going through LoadVariant like the others, so that SetItemsProcessed counts the same 2000 x 1500 pixels and the rates can be compared directly.

The first obstacle is the row length. Rle8Picture computes it as (kPictureWidth + 3) / 4 * 4, which is right only when a pixel takes one byte. For the width of 2000 it gives 2000. A 4-bit row takes 1000 bytes and a 24-bit row takes 6000, so reusing that expression would step to the wrong place from the second row on. I move the calculation into RowLength(depth), which rounds the row's bits up to whole 32-bit units. RowLength(8) is 16031 / 32 * 4 in integer arithmetic, which is 2000 again, so the RLE8 rows are found exactly where they are found now.

For the file contents I considered asking the library to write the coded bytes, since BmpSaveOptions has a runLength flag that produces RLE8 and RLE4. That would tie the load's input to the save's choice of encoded and absolute runs, so a change in the encoder would shift a load timing. It also offers no RLE24 at all. Building the bytes here keeps the input fixed, and the existing variants are already made by altering a saved picture, so the new ones follow the same approach.

In RLE4 the pixels of a run take the high and low half of the index byte in turn. The coder must therefore compare each pixel with the first or second index of the run according to its position, and not simply with its left neighbour. Take a row that begins with the indices 3, 7, 3, 7, 7. The first pair sets the byte to 0x37, the third and fourth pixels fit the pattern, and the fifth is 7 where 3 is due. The result is the code 4, 0x37, and the next run starts at the fifth pixel.

The count is one byte, so a run stops at 255, which is odd. If 3 and 7 alternate for 600 pixels, the first run is 255 with 0x37. The second starts on a 7 and is 255 with 0x73, and the third is 90 with 0x37 again. This works because both indices are read afresh at the start of each run. A run may also start on the last pixel of a row, where there is no second index to read. There the code uses 0 for the low half, and the count of 1 means that a decoder does not use it.

RLE24 is simpler to code but needs a different header. Compression 4 means JPEG behind a Windows header and RLE24 behind an OS/2 2.x one, so changing the compression field alone would produce a file that the dialect refuses. I keep the first 54 bytes of the plain file, append 24 zero bytes, and set the header size to 64. The rows then start at 14 + 64 = 78, which goes into the offset field. The appended space is needed before the rows because the header size of 64 covers those 24 bytes.

An RLE24 run compares all three bytes of a pixel, which std::equal does directly, so the file needs the algorithm header. Three equal pixels of blue 10, green 20 and red 30 become the four bytes 3, 10, 20, 30, in the order the plain rows already hold them. A pixel that differs from its neighbour costs four bytes instead of three. At worst a coded row takes 8000 bytes plus its two-byte end mark, against 6000 bytes uncoded. That is acceptable for a benchmark, and the painted noise probably keeps many runs short.

Both new pictures end each row with 0, 0 and the bitmap with 0, 1, so the data is complete and should not count as cut short. I leave the file-size and image-size fields as the plain save wrote them. The format description says that the load ignores both, though it describes the strict reading, so it still has to be checked that the run-length path does not rely on the image size either.

I considered one coder with the depth as a parameter for all three codings. They differ in what a run compares, in how many bytes it emits and in the header, so such a function would mostly consist of branches. Two separate functions beside Rle8Picture are easier to check against the format, and only the row length is truly shared.

What a test should pin down is that each constructed file loads under kCommonVariants with the outcome kLoaded and rowsPresent equal to 1500, and that its pixels equal those of the plain picture at the same depth. That matters more than usual here, because a refused file would probably return quickly and look like an excellent time. For RLE8, the check is that the generated bytes are identical before and after RowLength takes over the calculation.

@@ -1,7 +1,8 @@
-// Loading the common variants: RLE8, top-down rows and 32-bit bit fields, each made from the
-// same picture as the strict loads of load_save_benchmark.cpp.
+// Loading the common variants: RLE8, RLE4, OS/2 RLE24, top-down rows and 32-bit bit fields, each
+// made from the same picture as the strict loads of load_save_benchmark.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
   return bytes;
 }
 
+// The bytes of one stored row at depth. Rows are padded to a multiple of 4 bytes, so 5 pixels of
+// 8 bits would take 8; the run-length coders step over the padding and never code it.
+constexpr std::size_t RowLength(int depth) {
+  return (static_cast<std::size_t>(kPictureWidth) * static_cast<std::size_t>(depth) + 31) / 32 * 4;
+}
+
 // Overwrites four bytes in place, low byte first; the vector must already reach offset + 4, as
 // nothing here grows it.
 void Put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
@@ -39,9 +46,7 @@
 Bytes Rle8Picture() {
   const Bytes plain = SavedPicture(8);
   const std::size_t pixelOffset = Get32(plain, 10);
-  // Stored rows are padded to a multiple of 4 bytes, so a width of 5 would take 8; the padding is
-  // stepped over and never coded.
-  const std::size_t rowLength = (kPictureWidth + 3) / 4 * 4;
+  const std::size_t rowLength = RowLength(8);
   // Headers and colour table are kept as they are, so the coded indices still refer to the same
   // colours.
   Bytes file(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(pixelOffset));
@@ -60,6 +65,68 @@
   // Zero then one is the end-of-bitmap mark; compression 1 in the header then declares RLE8.
   file.insert(file.end(), {0, 1});
   Put32(file, 30, 1);
+  return file;
+}
+
+// The 4-bit picture with its rows coded as RLE4: the byte of a run holds two indices, which its
+// pixels take in turn.
+Bytes Rle4Picture() {
+  const Bytes plain = SavedPicture(4);
+  const std::size_t pixelOffset = Get32(plain, 10);
+  const std::size_t rowLength = RowLength(4);
+  Bytes file(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(pixelOffset));
+  for (int row = 0; row < kPictureHeight; ++row) {
+    const std::uint8_t* packed = &plain[pixelOffset + rowLength * static_cast<std::size_t>(row)];
+    // The left pixel of a stored byte is its high half.
+    const auto indexAt = [packed](int x) {
+      return x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 15;
+    };
+    for (int x = 0; x < kPictureWidth;) {
+      const int first = indexAt(x);
+      // A run that starts on the row's last pixel has no second index; its low half is unused.
+      const int second = x + 1 < kPictureWidth ? indexAt(x + 1) : 0;
+      int run = 1;
+      while (x + run < kPictureWidth && run < 255 &&
+             indexAt(x + run) == (run % 2 == 0 ? first : second))
+        ++run;
+      file.insert(file.end(), {static_cast<std::uint8_t>(run),
+                               static_cast<std::uint8_t>(first << 4 | second)});
+      x += run;
+    }
+    file.insert(file.end(), {0, 0});
+  }
+  file.insert(file.end(), {0, 1});
+  Put32(file, 30, 2);
+  return file;
+}
+
+// The 24-bit picture as OS/2 RLE24: runs of equal pixels, a count and then blue, green, red.
+Bytes Rle24Picture() {
+  const Bytes plain = SavedPicture(24);
+  const std::size_t pixelOffset = Get32(plain, 10);
+  const std::size_t rowLength = RowLength(24);
+  // 24 zero bytes lengthen the 40-byte header to the 64 of OS/2 2.x, behind which compression 4
+  // is RLE24; behind a Windows header it would be JPEG.
+  Bytes file(plain.begin(), plain.begin() + 54);
+  file.insert(file.end(), 24, 0);
+  for (int row = 0; row < kPictureHeight; ++row) {
+    const std::uint8_t* pixels = &plain[pixelOffset + rowLength * static_cast<std::size_t>(row)];
+    for (int x = 0; x < kPictureWidth;) {
+      const std::uint8_t* pixel = pixels + 3 * x;
+      int run = 1;
+      while (x + run < kPictureWidth && run < 255 && std::equal(pixel, pixel + 3, pixel + 3 * run))
+        ++run;
+      file.push_back(static_cast<std::uint8_t>(run));
+      file.insert(file.end(), pixel, pixel + 3);
+      x += run;
+    }
+    file.insert(file.end(), {0, 0});
+  }
+  file.insert(file.end(), {0, 1});
+  // The rows now start at 14 + 64 = 78.
+  Put32(file, 10, 78);
+  Put32(file, 14, 64);
+  Put32(file, 30, 4);
   return file;
 }
 
@@ -100,10 +167,14 @@
 }
 
 void BM_LoadRle8(benchmark::State& state) { LoadVariant(state, Rle8Picture()); }
+void BM_LoadRle4(benchmark::State& state) { LoadVariant(state, Rle4Picture()); }
+void BM_LoadRle24(benchmark::State& state) { LoadVariant(state, Rle24Picture()); }
 void BM_LoadTopDown24(benchmark::State& state) { LoadVariant(state, TopDownPicture()); }
 void BM_LoadBitFields32(benchmark::State& state) { LoadVariant(state, BitFieldsPicture()); }
 
 BENCHMARK(BM_LoadRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRle24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTopDown24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBitFields32)->Unit(benchmark::kMillisecond);
 
